ExpandParams has a `random` source meant to give starts that differ, but the expansion in this file never draws from it. Each choice of a literal to drop or keep takes the first best one, and the other passes go in position order, so runs with different seeds repeat the same result here. When a random source is set, these choices should vary among literals that are equally or nearly as good, and the same seed should give the same result. Expanded terms must stay valid and prime as now, and without a random source results must not change.

ExpandParams carries a `random` pointer, and its comment promises that literals are drawn among those nearly as good as the best, so that starts differ. The row-based expansion in this file does not keep that promise. `bestDrop` and `coverRows` both fill `counts_` and then take `std::max_element`, which returns the first maximum. `makePrime` walks `lits_` in its stored order, and `dropLiteralsByTest` walks `positions_` the same way. None of these four places looks at the random source.

The consequence is that a caller who restarts with another seed gets the same expansion from the same cover whenever this code does the work. `Expand` first offers the job to a column-based version, which probably honours the source already, so the gap would show only when that version declines. That makes it easy to miss: some problems would respond to the seed and others would not, with nothing to tell the caller which is which.

There are two kinds of choice, and they need different treatment. In `bestDrop` and `coverRows` a count ranks the literals, so the draw should respect the ranking and only loosen it slightly. In `makePrime` and `dropLiteralsByTest` nothing ranks them, and the outcome depends purely on which literal is looked at first. There a drawn visiting order is the natural equivalent, so I want one small helper for each kind.

For the counted choices, the helper `pickByCount` accepts every literal whose count is at least the best minus an eighth of the best, in integer arithmetic. A plain draw among exact ties would be simpler, but with large counts exact ties are probably rare and the starts would hardly differ. A much wider margin would give up the steering that the counts exist for. An eighth means that small counts admit only ties, while larger ones admit close rivals.

Take counts of 3, 3 and 1 on literal bits 0, 1 and 2. Today the maximum is found at bit 0, every time. With a random source the best is 3, an eighth of it rounds down to 0, so the threshold is 3 and the draw is between bits 0 and 1. With counts of 16, 14 and 13, today's choice is always the literal with 16. The new threshold is 14, so the literals with 16 and 14 are both eligible and the one with 13 is not.

The threshold must never let in a literal that nobody counted. In `bestDrop` a zero count means that no feasible term needs the literal dropped, and in `coverRows` it means that the literal hits no open row, so keeping it would make no progress. For any positive best, subtracting an eighth rounded down leaves at least 1, so zero counts stay out. When the best is zero there is nothing to choose, and the helper returns -1.

That return value lets me remove the `any` flags from both callers. Each flag was set exactly when some count was increased, and the increments are 1 in `coverRows` and a term's weight in `bestDrop`, where the weight is 1 or 2. A positive maximum therefore says the same thing. `bestDrop` passes the -1 on as before, and `coverRows` returns on it. Keeping the flags would leave two definitions of "no candidate" that have to agree.

Validity does not depend on which eligible literal is drawn. In `bestDrop` a positive count comes from a term still marked feasible, meaning every open row has a literal that this term does not need dropped, so dropping the drawn literal cannot empty such a row. In `coverRows` every pick hits at least one row still open, so the number of open rows falls each round and the loop ends.

`makePrime` tries each kept literal once and puts it back when some row would be left without one. As the kept set only shrinks, a literal found necessary stays necessary, so a single pass ends in a prime cube in whatever order the literals are visited. The order does matter when two kept literals can each be spared but not both: today the one that comes first in `lits_` is given back, and a drawn order can give back either. I shuffle a copy, because `lits_` probably has to stay aligned with `positions_` for the caller.

`dropLiteralsByTest` has the same shape. Suppose a cube holds literals at positions 2 and 5 and the test allows dropping either one but not both. The present loop reaches position 2 first, drops it, and then finds that 5 must stay. With a drawn order, 5 may come first, in which case 2 stays. Each removal still has to pass `allowed` for every output of the term, so the check itself is unaffected.

Without a random source, `pickByCount` returns the first maximum and `visitOrder` hands back the vector it was given, so the default behaviour is unchanged and costs one pointer test per call. With a source, draws are now taken from it, which shifts whatever the caller draws afterwards. That is inherent in the request, and a fixed seed still repeats because the draws happen in a fixed order. I take no draw when just one literal is eligible, since there is no choice to make.

A test should force the row-based route, by leaving the off-set without its columns, and use a cube with two tied literals. With no source it should always get the same term; with a range of seeds it should see both outcomes, each one an implicant and prime; and the same seed used twice should give equal covers. A second case should do the same for a function without an explicit off-set. The comment at the top of the file also needs to mention the draws, since it describes the selection as always taking the best literal.

@@ -13,6 +13,11 @@
 // - then keep, greedily, the literals that hit the most rows still open,
 //   drop all others, and give back any kept literal that every row it hits
 //   can spare, so that the result is prime.
+// With a random source (ExpandParams::random) the literal to drop or to keep
+// is drawn among those whose count comes within an eighth of the best.  Where
+// no count ranks the literals (giving kept ones back, or dropping them one by
+// one when there is no explicit off-set) they are visited in a drawn order.
+// Without a source the first best literal and the position order are taken.
 // Rows are held over the cube's own literals only, one bit each, and rows
 // that contain another row are dropped first, so that the work per cube
 // grows with the off-set it faces and the terms that share its outputs.
@@ -23,10 +28,12 @@
 #include "refine/column_expand.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/bits.h"
 #include "model/counting_order.h"
 #include "model/packed_cube.h"
+#include "model/random.h"
 
 namespace vorn {
 
@@ -205,36 +212,55 @@
     }
   }
 
-  /// The open literal that the most feasible terms still need dropped; -1 when none.
+  /// The literal bit with the highest count, the lowest on a tie; with a random source, one drawn
+  /// among those whose count comes within an eighth of the highest.  -1 when every count is zero.
+  int pickByCount() {
+    const auto top = std::max_element(counts_.begin(), counts_.end());
+    const int best = *top;
+    if (best <= 0) return -1;
+    if (!params_.random) return static_cast<int>(top - counts_.begin());
+    const int least = best - best / 8;  // never below 1: a literal without a count is not drawn
+    nearBest_.clear();
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      if (counts_[i] >= least) nearBest_.push_back(static_cast<int>(i));
+    if (nearBest_.size() == 1) return nearBest_.front();  // no choice, so no draw
+    const int at = params_.random->randomBelow(static_cast<int>(nearBest_.size()));
+    return nearBest_[static_cast<std::size_t>(at)];
+  }
+
+  /// `items` itself; with a random source, a copy of it in a drawn order (valid until the next call).
+  const std::vector<int>& visitOrder(const std::vector<int>& items) {
+    if (!params_.random) return items;
+    shuffled_ = items;
+    for (std::size_t left = shuffled_.size(); left > 1; --left) {
+      const int at = params_.random->randomBelow(static_cast<int>(left));
+      std::swap(shuffled_[left - 1], shuffled_[static_cast<std::size_t>(at)]);
+    }
+    return shuffled_;
+  }
+
+  /// The open literal to drop next, picked by how many feasible terms still need it dropped; -1 when none.
   int bestDrop() {
     std::fill(counts_.begin(), counts_.end(), 0);
-    bool any = false;
     for (std::size_t d = 0; d < cands_.size(); ++d) {
       if (!feasible_[d]) continue;
-      bits::forEachCommonBit(need(static_cast<int>(d)), open_.data(), k_, [&](int i) {
-        counts_[static_cast<std::size_t>(i)] += weight_[d];
-        any = true;
-      });
-    }
-    if (!any) return -1;
-    return static_cast<int>(std::max_element(counts_.begin(), counts_.end()) - counts_.begin());
+      bits::forEachCommonBit(need(static_cast<int>(d)), open_.data(), k_,
+                             [&](int i) { counts_[static_cast<std::size_t>(i)] += weight_[d]; });
+    }
+    return pickByCount();
   }
 
   /// Keeps literals greedily until every row holds a kept one.
   void coverRows() {
     for (;;) {
       std::fill(counts_.begin(), counts_.end(), 0);
-      bool any = false;
       for (int r = 0; r < rowCount_; ++r) {
         const Word* x = row(r);
         if (bits::anyCommonBit(x, fixed_.data(), k_)) continue;
-        bits::forEachCommonBit(x, open_.data(), k_, [&](int i) {
-          ++counts_[static_cast<std::size_t>(i)];
-          any = true;
-        });
-      }
-      if (!any) return;
-      const int i = static_cast<int>(std::max_element(counts_.begin(), counts_.end()) - counts_.begin());
+        bits::forEachCommonBit(x, open_.data(), k_, [&](int i) { ++counts_[static_cast<std::size_t>(i)]; });
+      }
+      const int i = pickByCount();
+      if (i < 0) return;
       bits::setBit(fixed_.data(), i);
       bits::clearBit(open_.data(), i);
     }
@@ -242,7 +268,7 @@
 
   /// Gives back every kept literal that no row needs, so that the cube is prime.
   void makePrime() {
-    for (int i : lits_) {
+    for (int i : visitOrder(lits_)) {
       if (!bits::testBit(fixed_.data(), i)) continue;
       bits::clearBit(fixed_.data(), i);
       bool needed = false;
@@ -307,7 +333,7 @@
   /// Without an explicit off-set: drop literals one at a time while the test allows every output.
   void dropLiteralsByTest(int k, std::vector<Word>& c) {
     const OutputSet& outs = cover_.out[static_cast<std::size_t>(k)];
-    for (int p : positions_) {
+    for (int p : visitOrder(positions_)) {
       std::vector<Word> wider = c;
       freePosition(wider.data(), words_, p);
       bool ok = true;
@@ -377,6 +403,7 @@
   WordRows rows_, needs_, raw_, openRows_;  ///< rows of k_ words: blocking rows, literals each candidate needs dropped
   std::vector<Word> fixed_, open_;          ///< the literals kept, and those still undecided
   std::vector<int> cands_, weight_, counts_;
+  std::vector<int> nearBest_, shuffled_;  ///< with a random source: the literals drawn among, and a drawn order
   std::vector<char> feasible_;
 };
 
